The key-record parser tables check little beyond the return code when a record is accepted. A row at the edge of a limit, such as the 64-character id, the largest activation time, the 256 and 512 byte moduli, the 261-byte command or the 32-character generation, would still pass if the parser accepted the text and stored a wrong value.

Those rows should also prove what was stored. In addition, each accepted row should show that the two copies of the common members agree, and each row, accepted or refused, should show that the outputs of the other kinds were left alone.

The loop in run_cases parses each row into a fresh Outputs and compares the result with c.result. Only when the result is non-zero does it look at the structures, and then it demands that the requested kind's output and the meta output are all zero. For an accepted row the loop ends right after the comparison, and its comment says so openly. A refusal is therefore examined more closely than a success.

That matters most for the rows that sit on a limit. They exist because off-by-one mistakes happen there, and such a mistake can show up in two ways: the parser refuses the text, or it accepts the text and stores it wrongly. The tables catch the first way and miss the second. The comment defers content to focused tests, but those probably use ordinary values, so a boundary value needs its check next to the row that introduces it.

Take the row "activatedAt largest", whose text holds 9223372036854775807. Suppose the parser accepted it but kept only the low 32 bits, which gives 4294967295. Under the present lines the result is 0, c.result is 0, the branch for non-zero results is skipped and the row passes. With a content check on the row, activated_at_ms is compared with 9223372036854775807, so 4294967295 fails under the row's name. The parser as it stands should store the exact value, because the next row refuses 9223372036854775808, one more, and telling the two apart needs exact integer handling.

The id of 64 characters is a similar example. The header declares the field as WE_KEY_ID_MAX + 1 characters, so the longest id leaves room for exactly one NUL. If a copy loop stopped one character early, 63 letters would be stored and the row would still pass today. I want to compare all 64 characters and then look at the byte at index WE_KEY_ID_MAX on its own. Reading the text by explicit length also means that the comparison does not depend on the terminator it is about to check.

The simplest way to express this is an optional last member of Case: a pointer to a function that takes the filled Outputs. With a default of nullptr, the rows that say nothing about content keep their present four values and still compile as aggregate initialisers. A captureless lambda converts to that pointer, so the expectation can sit directly under the record text it belongs to, and no extra header is needed. std::function would allow captures, but the expected values are short enough to spell out again.

I also consider giving Case a set of expected fields, such as an id, a state and two times. That would suit the common members, but it does not stretch to modulus lengths, command bytes and generations without becoming a second copy of all the key structures. Another choice is one more focused test per limit, which would build the same record text twice and let the two copies drift apart. A check attached to the row avoids both problems.

Some facts hold for every accepted row and should not need a per-row check. The parser fills both the separate meta output and the meta inside the structure of the requested kind, and the two must describe the same record. After a success run_cases can therefore compare id, state, activated_at_ms and expires_at_ms between them, and require a non-empty id so that two empty copies cannot agree by accident. I compare fields instead of raw bytes, because a failure then names the member that differs, and padding bytes play no part.

The requested kind selects which embedded meta to read. A small helper with a switch does this, where the envelope and signing kinds have their own cases and the default is the bootstrap structure. Keeping the selection out of the loop leaves run_cases short, and the order in the loop stays easy to follow: result first, then the other kinds, then either zeroing or content.

The second general fact concerns the structures that were not asked for. The header says that only the structure of the given kind is used, and that the chosen structure and the optional meta are the ones zeroed. An Outputs starts with a fixed fill, so a second, freshly constructed Outputs is a ready reference: the two unrequested structures must match it byte for byte. This holds for refusals as well as successes, so the check belongs before the branch on the result.

For that comparison memcmp is right, since any stray write counts, even one into padding. Both objects get the same fill from the same constructor, so the padding is equal at the start. The reference object also has its destructor run, which is harmless, because the header states that releasing a key with no secret is fine. For an envelope row the envelope is skipped and the signing and bootstrap structures are compared, and the other two kinds work the same way.

The bootstrap rows need the most detail. The row with a one-byte and a 261-byte command uses "00", 522 digits of f and "aB". The stored lengths should be 1, WE_BOOTSTRAP_APDU_MAX and 1, the long command should be 261 bytes of 0xFF, and the last one should be 0xAB, which also pins mixed-case digits. I use ASSERT_EQ for the lengths, so that bytes are not compared once a length is already wrong. The 32-character generation gets the same treatment as the long id: the full text and then the final NUL.

For the signing rows the useful number is modulus_len, because the header says that a signature must have exactly that length. The rows for 256 and 512 bytes are the smallest and largest accepted moduli, with 255 and 513 refused beside them. Expecting 256 and 512 there confirms that the parser counts the modulus without the leading zero byte that DER puts before a number whose top bit is set. A length of 257 would pass today and would fail with the check in place.

There is one edge in how content checks interact with a failed expectation. If a row that should be accepted is refused, the result comparison already records the failure, and running the content check on zeroed outputs would only add noise, so it runs only when the result is 0. A fatal assertion inside a check returns from that check alone, so the loop moves on to the next row, and the SCOPED_TRACE of the row name still covers everything the check reports.

The comment above run_cases has to change with the behaviour, because it states that an accepted case gets no content checks. The comment above Case should say what the optional member is for and what a row gets without it. No existing expectation is loosened: each row keeps its text and its result, and the zeroing checks after a refusal stay as they are. Since all the added expectations follow from the header's description or from the row's own text, they should hold for the parser as it is.

@@ -147,12 +147,15 @@
 }
 
 // One table row: a name for SCOPED_TRACE, the kind to parse as, the record text, and the expected
-// result. That result is 0 for acceptance and 4 for every refusal in these tables.
+// result. That result is 0 for acceptance and 4 for every refusal in these tables. An accepted row
+// may also carry a content check, which run_cases calls with the filled outputs. A row without one
+// still gets the checks that run_cases makes for every accepted row.
 struct Case {
   std::string name;
   int32_t kind;
   std::string text;
   int32_t result;
+  void (*content)(const Outputs&) = nullptr;
 };
 
 // Replaces the first occurrence of from with to. It is used where a change must reach raw text
@@ -211,9 +214,16 @@
       {"kind with NUL", WE_KEY_KIND_ENVELOPE, valid_envelope().set("kind", "\"envelope\\u0000\"").text(), 4},
       {"kind number", WE_KEY_KIND_ENVELOPE, valid_envelope().set("kind", "0").text(), 4},
       // "id"
-      {"id 1 character", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"x\""), 0},
-      {"id whole alphabet", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"AZaz09-._\""), 0},
-      {"id 64 characters", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"" + id64 + "\""), 0},
+      {"id 1 character", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"x\""), 0,
+       [](const Outputs& out) { EXPECT_STREQ(out.meta.id, "x"); }},
+      {"id whole alphabet", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"AZaz09-._\""), 0,
+       [](const Outputs& out) { EXPECT_STREQ(out.meta.id, "AZaz09-._"); }},
+      {"id 64 characters", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"" + id64 + "\""), 0,
+       [](const Outputs& out) {
+         EXPECT_EQ(std::string(out.meta.id, WE_KEY_ID_MAX), std::string(64, 'a'));
+         // The longest id leaves room for exactly one NUL.
+         EXPECT_EQ(out.meta.id[WE_KEY_ID_MAX], '\0');
+       }},
       {"id 65 characters", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"" + id64 + "a\""), 4},
       {"id empty", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"\""), 4},
       {"id space", WE_KEY_KIND_ENVELOPE, with_id(valid_envelope(), "\"a b\""), 4},
@@ -232,7 +242,11 @@
       {"state index", WE_KEY_KIND_ENVELOPE, valid_envelope().set("state", "0").text(), 4},
       // "activatedAt" and "expiresAt"
       {"activatedAt largest", WE_KEY_KIND_ENVELOPE,
-       valid_envelope().set("activatedAt", "9223372036854775807").text(), 0},
+       valid_envelope().set("activatedAt", "9223372036854775807").text(), 0,
+       [](const Outputs& out) {
+         EXPECT_EQ(out.meta.activated_at_ms, 9223372036854775807u);
+         EXPECT_EQ(out.meta.expires_at_ms, 0u);
+       }},
       {"activatedAt beyond 64 bits", WE_KEY_KIND_ENVELOPE,
        valid_envelope().set("activatedAt", "9223372036854775808").text(), 4},
       {"activatedAt -1", WE_KEY_KIND_ENVELOPE, valid_envelope().set("activatedAt", "-1").text(), 4},
@@ -314,8 +328,10 @@
       {"spki RSA 4096", WE_KEY_KIND_SIGNING, with_spki(TestRsaKey::shared(4096).spki()), 0},
       {"spki RSA 1024", WE_KEY_KIND_SIGNING, with_spki(TestRsaKey::shared(1024).spki()), 4},
       {"spki modulus 255 bytes", WE_KEY_KIND_SIGNING, with_spki(we::test::rsa_spki_with_modulus(255)), 4},
-      {"spki modulus 256 bytes", WE_KEY_KIND_SIGNING, with_spki(we::test::rsa_spki_with_modulus(256)), 0},
-      {"spki modulus 512 bytes", WE_KEY_KIND_SIGNING, with_spki(we::test::rsa_spki_with_modulus(512)), 0},
+      {"spki modulus 256 bytes", WE_KEY_KIND_SIGNING, with_spki(we::test::rsa_spki_with_modulus(256)), 0,
+       [](const Outputs& out) { EXPECT_EQ(out.signing.public_key.modulus_len, 256u); }},
+      {"spki modulus 512 bytes", WE_KEY_KIND_SIGNING, with_spki(we::test::rsa_spki_with_modulus(512)), 0,
+       [](const Outputs& out) { EXPECT_EQ(out.signing.public_key.modulus_len, 512u); }},
       {"spki modulus 513 bytes", WE_KEY_KIND_SIGNING, with_spki(we::test::rsa_spki_with_modulus(513)), 4},
       {"spki EC P-256", WE_KEY_KIND_SIGNING, with_spki(ec), 4},
       {"spki as python3-cryptography writes it", WE_KEY_KIND_SIGNING, with_spki(other_key_form("spki")), 0},
@@ -355,7 +371,17 @@
   return {
       {"apdus three", WE_KEY_KIND_BOOTSTRAP, valid_bootstrap().text(), 0},
       {"apdus 1 byte and 261 bytes", WE_KEY_KIND_BOOTSTRAP,
-       valid_bootstrap().set("apdus", apdus({"00", max, "aB"})).text(), 0},
+       valid_bootstrap().set("apdus", apdus({"00", max, "aB"})).text(), 0,
+       [](const Outputs& out) {
+         const we_bootstrap_key& key = out.bootstrap;
+         ASSERT_EQ(key.apdu_lens[0], 1u);
+         EXPECT_EQ(key.apdus[0][0], 0x00);
+         ASSERT_EQ(key.apdu_lens[1], WE_BOOTSTRAP_APDU_MAX);
+         EXPECT_EQ(Bytes(key.apdus[1], key.apdus[1] + WE_BOOTSTRAP_APDU_MAX),
+                   Bytes(WE_BOOTSTRAP_APDU_MAX, 0xFF));
+         ASSERT_EQ(key.apdu_lens[2], 1u);
+         EXPECT_EQ(key.apdus[2][0], 0xAB);
+       }},
       {"apdus two", WE_KEY_KIND_BOOTSTRAP, valid_bootstrap().set("apdus", apdus({"00", "01"})).text(), 4},
       {"apdus four", WE_KEY_KIND_BOOTSTRAP,
        valid_bootstrap().set("apdus", apdus({"00", "01", "02", "03"})).text(), 4},
@@ -375,7 +401,11 @@
       {"apdus nested array", WE_KEY_KIND_BOOTSTRAP,
        valid_bootstrap().set("apdus", "[\"00\",[\"01\"],\"02\"]").text(), 4},
       {"apdus string", WE_KEY_KIND_BOOTSTRAP, valid_bootstrap().set("apdus", "\"000102\"").text(), 4},
-      {"generation 32", WE_KEY_KIND_BOOTSTRAP, valid_bootstrap().set_string("generation", gen32).text(), 0},
+      {"generation 32", WE_KEY_KIND_BOOTSTRAP, valid_bootstrap().set_string("generation", gen32).text(), 0,
+       [](const Outputs& out) {
+         EXPECT_EQ(std::string(out.bootstrap.generation, WE_KEY_GENERATION_MAX), std::string(32, 'g'));
+         EXPECT_EQ(out.bootstrap.generation[WE_KEY_GENERATION_MAX], '\0');
+       }},
       {"generation 33", WE_KEY_KIND_BOOTSTRAP, valid_bootstrap().set_string("generation", gen32 + "g").text(),
        4},
       {"generation empty", WE_KEY_KIND_BOOTSTRAP, valid_bootstrap().set_string("generation", "").text(), 4},
@@ -462,18 +492,51 @@
   return cases;
 }
 
-// Parses each case into fresh, pattern-filled outputs and checks the result. On any non-zero
-// result, the requested kind's output and the meta output must both be all zero. An accepted case
-// gets no content checks here; the focused tests below cover content.
+// Picks the meta inside the output that matches the parsed kind. The default branch covers the
+// bootstrap kind and any other value.
+const we_key_record_meta& output_meta(const Outputs& out, int32_t kind) {
+  switch (kind) {
+    case WE_KEY_KIND_ENVELOPE:
+      return out.envelope.meta;
+    case WE_KEY_KIND_SIGNING:
+      return out.signing.meta;
+    default:
+      return out.bootstrap.meta;
+  }
+}
+
+// Compares the outputs of the kinds that were not parsed with those of a fresh Outputs, byte for
+// byte. Both start from the same fill, so any difference is something the parser wrote.
+bool others_untouched(const Outputs& out, int32_t kind) {
+  const Outputs fresh;
+  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  return (kind == WE_KEY_KIND_ENVELOPE || same(out.envelope, fresh.envelope)) &&
+         (kind == WE_KEY_KIND_SIGNING || same(out.signing, fresh.signing)) &&
+         (kind == WE_KEY_KIND_BOOTSTRAP || same(out.bootstrap, fresh.bootstrap));
+}
+
+// Parses each case into fresh, pattern-filled outputs and checks the result. Whatever the result,
+// the outputs of the other kinds must keep their fill. On any non-zero result, the requested kind's
+// output and the meta output must both be all zero. On success, the meta output must agree with the
+// copy inside the requested kind's output, and the row's own content check runs if it has one.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outputs out;
     int32_t result = out.parse(c.kind, c.text);
     EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(others_untouched(out, c.kind)) << "output of another kind changed";
     if (result != 0) {
       EXPECT_TRUE(output_zero(out, c.kind)) << "output not zeroed";
       EXPECT_TRUE(all_zero(out.meta)) << "meta not zeroed";
+    } else {
+      const we_key_record_meta& inner = output_meta(out, c.kind);
+      EXPECT_NE(out.meta.id[0], '\0');
+      EXPECT_STREQ(out.meta.id, inner.id);
+      EXPECT_EQ(out.meta.state, inner.state);
+      EXPECT_EQ(out.meta.activated_at_ms, inner.activated_at_ms);
+      EXPECT_EQ(out.meta.expires_at_ms, inner.expires_at_ms);
+      if (c.content != nullptr) c.content(out);
     }
   }
 }
